The serial-port tests cover two answers to the low-latency request: a pty, which turns it down when asked for its settings, and a driver that grants everything. Missing is the driver in between, which reports its settings but refuses to change them. A port on such a driver must open quietly and carry exchanges, also after a reopen, because low latency is only a wish. The tests should cover that case. They should also check the answer that `request_low_latency()` gives its caller when the request is granted and when it is refused.

The request for low latency takes two steps: `TIOCGSERIAL` reads the driver's settings and `TIOCSSERIAL` writes them back with `ASYNC_LOW_LATENCY` added. Each step can fail separately. The tests see these requests through their own `ioctl`, and `play_driver` lets that function answer in place of the real driver. When it does, it fills in `ASYNC_SPD_HI` for the first step and returns 0 for either step, so the played driver can only say yes.

The other answer under test comes from a real pty. There the test expects `gets` to be 1 and `sets` to be 0, which means the refusal comes at the first step and the second is never tried. Between the two lies a driver that reports its flags and then rejects the change, for instance because the caller lacks a privilege. If the library took that second refusal for a failed open, neither of these two cases would notice. The header of `serialib` says a refusal is fine, so this is promised behaviour without a check.

There is a smaller gap beside it. `request_low_latency()` is public and documented to return true when the driver accepted, yet the expectations here look only at the counters and `set_flags`. A version that always returned true, or always false, would satisfy them. Checking the result in all three situations costs one line each, and a port is already open at those points.

For the refusal I add a second switch, `refuse_set`, next to `play_driver`. I could turn the bool into an enum of driver kinds, but that would mean rewriting the uses that already work, for the sake of one more case. The new flag defaults to false and has an effect only inside the `play_driver` branch, so the granting driver answers as before. The refusal is -1 with `errno` set to `EPERM`, the form in which a caller of `ioctl` expects a failure.

Take a `TIOCSSERIAL` carrying `ASYNC_SPD_HI | ASYNC_LOW_LATENCY` while `play_driver` is true. Today the function returns 0 whatever the test wants. With `refuse_set` true it returns -1 and `errno` is `EPERM`, while a `TIOCGSERIAL` still returns 0 with `ASYNC_SPD_HI`. The existing expectation of one set with the combined flags tells me that the request is recorded even when the played driver answers it. The refusing case can therefore use the same counters to prove that the second step was really reached, and was not skipped as it is on a pty.

The new test opens a stream under the refusing driver and expects `Good()`, an `Error()` of 0, one get and one set. It then calls `request_low_latency()` directly and expects false, which brings `sets` to 2. One request and reply show that the line still works. `Reopen()` must return 1, and since it opens the path anew it should ask once more, so `sets` becomes 3 before a second exchange. Standard error is captured from before the open and must stay empty, since a harmless refusal should not print an error line. I infer that silence and the third request from the header's description, so both are worth confirming when the test first runs.

In the pty case the order of the checks matters. `gets` is compared with 1 first, because my direct call probably raises it to 2. The check that `sets` is 0 comes after that call, so it covers both requests. The write and read that follow then also show that a refused direct request does the port no harm.

The played driver is global state, so it must not leak into later tests. The granting case currently switches `play_driver` off right after the open, but my direct call needs the driver still in place, so the reset moves to the end. Both tests finish by resetting the whole record. They use `EXPECT` checks throughout the stretch where the driver is played, so a failing check does not return early and skip the reset. The comment above the record speaks of a driver that grants the request, and it has to mention refusal as well.

@@ -36,10 +36,11 @@
 using Traits = std::char_traits<char>;
 
 // The serial-driver requests the library makes pass through here, so a test
-// can see the low-latency request and play a driver that grants it.
+// can see the low-latency request and play a driver that grants or refuses it.
 namespace {
 struct SerialIoctls {
     bool play_driver = false;  // answer as a serial driver would, instead of the real one
+    bool refuse_set = false;   // the played driver tells its flags, but lets nobody change them
     int gets = 0, sets = 0;
     int set_flags = 0;
 } serial_ioctls;
@@ -58,6 +59,9 @@
             if (request == TIOCGSERIAL) {
                 *serial = serial_struct{};
                 serial->flags = ASYNC_SPD_HI;
+            } else if (serial_ioctls.refuse_set) {
+                errno = EPERM;
+                return -1;
             }
             return 0;
         }
@@ -530,6 +534,7 @@
         ASSERT_TRUE(stream.Good());
         EXPECT_EQ(::fcntl(stream.Buffer()->fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         EXPECT_EQ(serial_ioctls.gets, 1);
+        EXPECT_FALSE(stream.Buffer()->request_low_latency());
         EXPECT_EQ(serial_ioctls.sets, 0);
         stream.write("\x0a", 1);
         char c = 0;
@@ -542,9 +547,40 @@
     serial_ioctls.play_driver = true;
     serialib buffer;
     EXPECT_EQ(buffer.open_tty(device.Path()), 1);
-    serial_ioctls.play_driver = false;
     EXPECT_EQ(serial_ioctls.sets, 1);
     EXPECT_EQ(serial_ioctls.set_flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
+    EXPECT_TRUE(buffer.request_low_latency());
+    serial_ioctls = {};
+}
+
+TEST(OpenPort, ADriverThatRefusesLowLatencyLeavesThePortWorking) {
+    FakeDevice device;
+    device.Answer(10, 1, {11});
+    StderrCapture err;
+    serial_ioctls = {};
+    serial_ioctls.play_driver = true;
+    serial_ioctls.refuse_set = true;
+    SerialStream stream(device.Path(), true);
+    auto exchange = [&] {
+        char c = 0;
+        stream.write("\x0a", 1);
+        stream.read(&c, 1);
+        return c == 11;
+    };
+    // Unlike a pty, this driver is asked for the change, and says no to it.
+    EXPECT_TRUE(stream.Good());
+    EXPECT_EQ(stream.Error(), 0);
+    EXPECT_EQ(serial_ioctls.gets, 1);
+    EXPECT_EQ(serial_ioctls.sets, 1);
+    EXPECT_FALSE(stream.Buffer()->request_low_latency());
+    EXPECT_EQ(serial_ioctls.sets, 2);
+    EXPECT_TRUE(exchange());
+    // A reopen asks again, and takes the refusal as lightly.
+    EXPECT_EQ(stream.Reopen(), 1);
+    EXPECT_EQ(serial_ioctls.sets, 3);
+    EXPECT_TRUE(exchange());
+    EXPECT_EQ(err.Text(), "");
+    serial_ioctls = {};
 }
 
 // ------------------------------------------------------- connection state
